The pinyin test checks the edges of the letter runs for only some of the letters. F, H, J, K, M, N, Q, R, W and X are never expected from a Chinese character at all, so a run that starts one character too early or too late there would go unnoticed, and searches typed as initials would miss titles.

Please have the test cover the first and last first-level character for all 23 letters that can begin a pinyin syllable, with failures that name the letter. One text should also use every letter together. The existing cases must stay.

The function under test, pinyinInitials, turns text into a typing shortcut for searches, so "图书馆" becomes "TSG". ASCII is kept and anything without a known initial is dropped. A wrong letter is therefore a quiet failure: nothing crashes, but a reader who types the right initials does not find the entry. The test is the natural place to catch that.

The comment in initials_data announces "The edges of the letter runs", and the rows right below it check 啊 and 澳 as the two ends of A and 芭 as the start of B. That is the right idea, because first-level characters are ordered by pinyin, so all characters of one letter sit in one unbroken run. The function probably stores where each run begins and looks a character up against those starts. With that design, a mistake shows at the ends of a run and hardly ever in its middle, so an ordinary word proves little about a boundary.

What is missing is the same treatment for the whole alphabet. Letters such as F, J, M, Q and X have no Chinese character that expects them, so their starts can be wrong without any row failing. There are 23 letters to cover, because no pinyin syllable begins with I, U or V. H is therefore followed directly by J, and T directly by W. Those two jumps are worth checking, since a table built by counting through the alphabet would slip exactly there.

I could add more rows to initials_data, each holding one neighbouring pair. That works, but it spreads the two ends of one letter over two rows, and a reader has to work out which letters are still absent. A table with one row per letter, holding its first and last character, shows completeness at a glance. So I give the runs their own data-driven slot, letterRuns, with letterRuns_data filling the columns letter, first and last. Each row is named after its letter, so the test output says directly which run is wrong.

The row for J shows the gain. Its first character is 击 and its last is 骏, and both must give "J". At present, if the run for K started one character too early, 骏 would come out as "K" and no row would object. With the new row, the second comparison in letterRuns gets "K" where it expects "J", and the failure appears under the tag J. If instead K started one character too late, its first character 喀 would come out as "J", and the row for K would fail on its first comparison.

Checking both ends of each run covers a boundary from both sides, because the last character of one letter and the first of the next are neighbours. QCOMPARE leaves the function on the first mismatch, so if first is wrong, last is not compared for that row. I accept this: the other rows still run, and the neighbouring letter's row covers the other side of the same boundary. Both comparisons pass a single character, so a failure cannot be confused with a problem in joining several letters.

That leaves the joining itself, which single characters do not exercise. For this I add one row to initials_data, after "mixed", with the first character of each run in order. Its expected text is "ABCDEFGHJKLMNOPQRSTWXYZ", which is 23 letters for 23 characters. It belongs in that table because it has the same shape as the rows there, one text and one expected result, and the existing initials function handles it as it is. It also shows the gaps at I, U and V in plain sight.

The expected letters have to hold for the function as it stands. Each character I use is a simplified, common one whose reading starts with the letter in its row, which is what the header promises. I avoid choosing characters for which the order and the usual reading disagree. 哦 stands at the start of O and 瀑 at the end of P, and both have a reading that matches their letter. A, whose ends 啊 and 澳 are checked already, appears again in the new table. That small overlap is better than a table with holes that need explaining.

The surrounding comments have to follow. The one above the edge rows should say that it holds only some edges and point to letterRuns_data for the full list. The description at the top of the file should mention letterRuns next to the rules it already states. The new slots need declarations under private slots, where QtTest finds them and pairs letterRuns with letterRuns_data by name. No new include is needed, since the code uses only QString and the QtTest macros already in use.

@@ -3,7 +3,8 @@
  * expected output, and QtTest runs initials once per row, comparing the function's result with
  * that row's expectation. The rows expect ASCII to pass through as typed, each first-level Chinese
  * character to become one uppercase letter, and anything else (second-level characters, full-width
- * forms, other scripts, emoji, lone surrogates) to be dropped.
+ * forms, other scripts, emoji, lone surrogates) to be dropped. letterRuns checks, letter by letter,
+ * the first and last of the first-level characters that share that initial.
  */
 #include "pinyin.h"
 
@@ -20,6 +21,9 @@
     // test output.
     void initials_data();
     void initials();
+    // Lists the first and last character of every letter's run, one row per letter.
+    void letterRuns_data();
+    void letterRuns();
 };
 
 void TestPinyin::initials_data()
@@ -35,7 +39,7 @@
     QTest::newRow("ascii case and punctuation") << QStringLiteral("Qt 6, c++!") << QStringLiteral("Qt 6, c++!");
     QTest::newRow("digits between") << QStringLiteral("第2版") << QStringLiteral("D2B");
 
-    // The edges of the letter runs.
+    // Some edges of the letter runs; letterRuns_data lists both ends of every run.
     QTest::newRow("first A") << QStringLiteral("啊") << QStringLiteral("A");
     QTest::newRow("last A") << QStringLiteral("澳") << QStringLiteral("A");
     QTest::newRow("first B") << QStringLiteral("芭") << QStringLiteral("B");
@@ -65,6 +69,9 @@
     QTest::newRow("lone surrogate") << (QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y"))
                                     << QStringLiteral("xy");
     QTest::newRow("mixed") << QStringLiteral("《图书》，第3册") << QStringLiteral("TSD3C");
+    // The first character of every run, in order.
+    QTest::newRow("all letters") << QStringLiteral("啊芭擦搭蛾发噶哈击喀垃妈拿哦啪期然撒塌挖昔压匝")
+                                 << QStringLiteral("ABCDEFGHJKLMNOPQRSTWXYZ");
 }
 
 void TestPinyin::initials()
@@ -76,6 +83,47 @@
     QCOMPARE(pinyinInitials(text), expected);
 }
 
+void TestPinyin::letterRuns_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+
+    // No pinyin syllable begins with I, U or V, so H is followed by J and T by W.
+    QTest::newRow("A") << QStringLiteral("A") << QStringLiteral("啊") << QStringLiteral("澳");
+    QTest::newRow("B") << QStringLiteral("B") << QStringLiteral("芭") << QStringLiteral("怖");
+    QTest::newRow("C") << QStringLiteral("C") << QStringLiteral("擦") << QStringLiteral("错");
+    QTest::newRow("D") << QStringLiteral("D") << QStringLiteral("搭") << QStringLiteral("堕");
+    QTest::newRow("E") << QStringLiteral("E") << QStringLiteral("蛾") << QStringLiteral("贰");
+    QTest::newRow("F") << QStringLiteral("F") << QStringLiteral("发") << QStringLiteral("咐");
+    QTest::newRow("G") << QStringLiteral("G") << QStringLiteral("噶") << QStringLiteral("过");
+    QTest::newRow("H") << QStringLiteral("H") << QStringLiteral("哈") << QStringLiteral("祸");
+    QTest::newRow("J") << QStringLiteral("J") << QStringLiteral("击") << QStringLiteral("骏");
+    QTest::newRow("K") << QStringLiteral("K") << QStringLiteral("喀") << QStringLiteral("阔");
+    QTest::newRow("L") << QStringLiteral("L") << QStringLiteral("垃") << QStringLiteral("络");
+    QTest::newRow("M") << QStringLiteral("M") << QStringLiteral("妈") << QStringLiteral("穆");
+    QTest::newRow("N") << QStringLiteral("N") << QStringLiteral("拿") << QStringLiteral("诺");
+    QTest::newRow("O") << QStringLiteral("O") << QStringLiteral("哦") << QStringLiteral("沤");
+    QTest::newRow("P") << QStringLiteral("P") << QStringLiteral("啪") << QStringLiteral("瀑");
+    QTest::newRow("Q") << QStringLiteral("Q") << QStringLiteral("期") << QStringLiteral("群");
+    QTest::newRow("R") << QStringLiteral("R") << QStringLiteral("然") << QStringLiteral("弱");
+    QTest::newRow("S") << QStringLiteral("S") << QStringLiteral("撒") << QStringLiteral("所");
+    QTest::newRow("T") << QStringLiteral("T") << QStringLiteral("塌") << QStringLiteral("唾");
+    QTest::newRow("W") << QStringLiteral("W") << QStringLiteral("挖") << QStringLiteral("误");
+    QTest::newRow("X") << QStringLiteral("X") << QStringLiteral("昔") << QStringLiteral("迅");
+    QTest::newRow("Y") << QStringLiteral("Y") << QStringLiteral("压") << QStringLiteral("孕");
+    QTest::newRow("Z") << QStringLiteral("Z") << QStringLiteral("匝") << QStringLiteral("座");
+}
+
+void TestPinyin::letterRuns()
+{
+    QFETCH(QString, letter);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QCOMPARE(pinyinInitials(first), letter);
+    QCOMPARE(pinyinInitials(last), letter);
+}
+
 // QTEST_GUILESS_MAIN builds a main on QCoreApplication, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestPinyin)
 #include "tst_pinyin.moc"
